The test stage cannot show whether a held or lying item is turned correctly. Its two item types, BOX and KEY, are cubes, so a quarter turn about the vertical axis leaves their bounds unchanged, and no motion of the holder turns a hand. A fault in how an item follows a hand's rotation could therefore pass unnoticed. Please give the stage an item type PLANK whose bounds differ after any right-angle turn, and give the holder one-shot motions RAISE_LTHAND and RAISE_RTHAND that each turn only the named hand. BOX, KEY and the present motions must stay as they are.

The stage exists so that tests can put items into hands and onto the floor and then ask where they are. Position is well covered by what it offers, but rotation is not. Two separate facts cause this, one in the item meshes and one in the holder's motions. Both have to change before a test can measure a turn.

The first fact is the shape of the items. `addBoxItem` takes one `half` and one `height`, and the corners it writes run from -half to half in both x and y. The base is therefore always square and centred on the origin. The stage calls it with 100 and 200 for BOX and with 50 and 100 for KEY, and both results are cubes.

For KEY the bounds are -50 to 50 in x and y and 0 to 100 in z. A quarter turn about z sends x to y and y to -x or the reverse, and the bounds come out as exactly the same six numbers. BOX behaves alike with its larger values. A turn about x or y does move the bounds, because the height range starts at 0, but any turn about z by a multiple of 90 degrees is lost.

The six faces do have different colours, so a test that draws the item could still see the turn. A test that looks at bounds, for collision or for resting on the floor, cannot. I want the cheaper check to be possible as well, because a rendered picture brings the camera and the palette into a question that is only about a matrix.

The second fact is the motion file. Each motion the holder has comes from `holderMotion`, which fills its frames with zero triples for all three limbs. A hand therefore keeps one orientation through STAND and through the pick-up and put-down motions. An item in RTHAND may follow the hand's position correctly while its rotation is ignored, and no motion of this figure type would reveal that.

For the mesh, the obvious alternative is to give `addBoxItem` a second half width. Its signature is declared in the header and tests may call it with the present arguments, so I leave it alone. Instead I move the mesh construction into a file-local `boxMesh`, which takes two opposite corners and a colour, and `addBoxItem` calls it with (-half, -half, 0) and (half, half, height). The corner order, the face lists and the colour sequence stay the same, so BOX and KEY keep the same mesh data.

PLANK then runs from (-40, -50, 0) to (40, 250, 20). Its sides are 80, 300 and 20, all different, so the bounds tell which axis went where. The y range is not centred and the z range starts at 0, so a half turn is visible too. The x range is symmetric, but that does no harm: once the images of y and z are known, the image of x follows for any proper rotation. All 24 right-angle orientations therefore give different bounds.

Take the quarter turn about z that sends (x, y) to (-y, x). KEY still spans -50 to 50 in both x and y afterwards. PLANK spans -250 to 50 in x and -40 to 40 in y, where it had -40 to 40 and -50 to 250 before. An implementation that forgot the matrix, or applied its transpose, would give different numbers for PLANK and the same numbers for KEY.

The long side lies along y on purpose. The header describes an unturned hand as pointing along y with a length of 100, so a plank in an unturned hand should extend in the direction of the hand, with 50 units behind its origin. The colours start at 220, which gives 220 to 225 and stays clear of the 200 to 205 of the box and the 210 to 215 of the key.

For the motions, I considered turning the hand inside PICK_UP_RTHAND and its siblings. That would change the poses that present tests probably measure, so I add separate motions instead. `raiseMotion` starts from `holderMotion(name, 3, false)` and replaces the second and third frames, so the name, frame time, limb count and the absence of the loop code come from the same place as before. Only the triple of one hand differs from zero.

The first angle of that triple goes 0, 32, 64. The value 64 in the first component is also what the BODY limb record uses, and the header calls that limb turned to point up, so the last frame should raise the hand by the same quarter turn. That the pose code reads a frame's triple in the same axis order as a limb record is my inference, and the first test using the motion should check it. In RAISE_RTHAND the values now read 0, 32, 64 for RTHAND and stay 0 for LTHAND, whereas in PICK_UP_RTHAND both stay 0. Halfway between the last two frames, interpolation should give 48.

I write the frames out as literals rather than computing the angle from a frame number. The element type of a triple is probably narrow, and a braced initialiser with a computed int could be rejected as a narrowing conversion. With only two turned frames per hand, the literals are also easier to read. The new motions go at the end of the list, so the five present ones keep their order.

The skin file assigns all vertices to limb 0, which is BODY. The holder's own mesh should therefore look the same while a hand is raised, and the turn becomes measurable only through something attached to that hand. This suits the purpose, since the figure's own outline should not disturb a check on the item. It also means that nobody should expect a drawn figure to show its arm going up.

Some comments must follow. The note on the limb count has to name `raiseMotion`, because its frames carry three triples as well, and the remark that no limb turns has to be limited to `holderMotion`. The colour comment gains the plank's range. The header's descriptions of the stage and of `addHolder` do not mention the additions, so I describe them in the opening comment of this file.

A useful test puts a PLANK into RTHAND, starts RAISE_RTHAND and compares the item's bounds in the first and last frames. They should change from long in y to long in z, while a plank in LTHAND keeps its bounds. A second test can lay a PLANK on the floor, set a quarter turn about z as its matrix and expect the x range of -250 to 50 relative to its position. Tests that use BOX, KEY or the present motions should need no adjustment.

@@ -4,8 +4,14 @@
  * them all into one synthetic game and then loads the caller's blocks if there are any. After that
  * its methods work on the running world, creating figures by script and items directly, with lying
  * and held both starting from item.
+ *
+ * To make turns measurable, the game also has the item type PLANK, a long box whose origin lies
+ * near one end, and the holder has the motions RAISE_LTHAND and RAISE_RTHAND, each of which turns
+ * the hand it names.
  */
 #include "support/ItemStage.h"
+
+#include <array>
 
 #include "support/CAMWriter.h"
 #include "support/EORWriter.h"
@@ -13,8 +19,8 @@
 
 namespace quorvane::test::ItemStage {
 
-// Three limbs, so each frame in holderMotion carries three angle triples and its limb count is 3;
-// all of these change together.
+// Three limbs, so each frame in holderMotion and raiseMotion carries three angle triples, in the
+// order BODY, RTHAND, LTHAND, and the limb count is 3; all of these change together.
 std::vector<Limb> holderLimbs() {
     return {
         Limb{"BODY", -1, {64, 0, 0}, {0, 0, 0}, 200, {0, 0, 0}},
@@ -23,8 +29,8 @@
     };
 }
 
-// As no limb turns and the root stays at zero, a motion differs from another only in its name,
-// length and whether it loops.
+// As no limb turns here and the root stays at zero, a motion made by this function differs from
+// another only in its name, length and whether it loops. raiseMotion makes those that turn a hand.
 BodyWriter::MotionPlan holderMotion(const std::string& name, int count, bool loops) {
     BodyWriter::MotionPlan plan;
     plan.name = name;
@@ -35,6 +41,25 @@
     return plan;
 }
 
+namespace {
+
+// A one-shot motion of three frames in which the right or the left hand turns in two equal steps
+// while the root and the other limbs keep still. The last frame's 64 is the value that makes BODY
+// point up in holderLimbs.
+BodyWriter::MotionPlan raiseMotion(const std::string& name, bool right) {
+    BodyWriter::MotionPlan plan = holderMotion(name, 3, false);
+    if (right) {
+        plan.frames[1] = MotionFrame{{0, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {32, 0, 0}, {0, 0, 0}}};
+        plan.frames[2] = MotionFrame{{0, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {64, 0, 0}, {0, 0, 0}}};
+    } else {
+        plan.frames[1] = MotionFrame{{0, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {32, 0, 0}}};
+        plan.frames[2] = MotionFrame{{0, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {64, 0, 0}}};
+    }
+    return plan;
+}
+
+}  // namespace
+
 void addHolder(GameFolderBuilder& game, const std::string& type) {
     game.file("BODY/" + type + ".BED", BodyWriter::bed({{"REAL", {type + ".EOR"}},
                                                         {"SKEL", {type + ".SKL"}},
@@ -43,32 +68,46 @@
     game.file("BODY/" + type + ".EOR", SampleFigure::mesh().build());
     game.file("BODY/" + type + ".SKL", BodyWriter::skeleton(holderLimbs()));
     game.file("BODY/" + type + ".SKN", BodyWriter::skin(std::vector<int>(SampleFigure::links().size(), 0)));
-    // STAND loops, while each hand has its own one-shot motion of three frames for picking up and
-    // for putting down.
+    // STAND loops, while each hand has its own one-shot motion of three frames for picking up, for
+    // putting down and for being raised. Only the raising motions turn a limb, and as the skin
+    // hangs on BODY alone, the turn shows in what the hand holds and not in the figure's mesh.
     game.file("BODY/" + type + ".MTN",
               BodyWriter::motionFile({holderMotion("STAND", 2, true), holderMotion("PICK_UP_LTHAND", 3, false),
                                       holderMotion("PICK_UP_RTHAND", 3, false),
                                       holderMotion("PUT_DOWN_LTHAND", 3, false),
-                                      holderMotion("PUT_DOWN_RTHAND", 3, false)}));
-}
-
-// The box is centred on its origin in x and y and stands on height 0, so half = 100 and height =
-// 200 give a cube with sides of 200.
-void addBoxItem(GameFolderBuilder& game, const std::string& type, int32_t half, int32_t height, int colour) {
+                                      holderMotion("PUT_DOWN_RTHAND", 3, false),
+                                      raiseMotion("RAISE_LTHAND", false),
+                                      raiseMotion("RAISE_RTHAND", true)}));
+}
+
+namespace {
+
+// The mesh of a box aligned with the axes: lo is its corner with the smallest coordinates, hi the
+// one with the largest, and its six faces have the colours colour ... colour + 5.
+Bytes boxMesh(const std::array<int32_t, 3>& lo, const std::array<int32_t, 3>& hi, int colour) {
     EORBuilder b;
-    b.verts = {{-half, -half, 0},      {half, -half, 0},      {half, half, 0},      {-half, half, 0},
-               {-half, -half, height}, {half, -half, height}, {half, half, height}, {-half, half, height}};
+    b.verts = {{lo[0], lo[1], lo[2]}, {hi[0], lo[1], lo[2]}, {hi[0], hi[1], lo[2]}, {lo[0], hi[1], lo[2]},
+               {lo[0], lo[1], hi[2]}, {hi[0], lo[1], hi[2]}, {hi[0], hi[1], hi[2]}, {lo[0], hi[1], hi[2]}};
     // Corners 0 to 3 go round the bottom and 4 to 7 round the top in the same order, so corner n +
     // 4 lies above corner n. The first two faces are the bottom and the top, the rest the sides.
     const std::vector<std::vector<int>> faces = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                                  {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     for (size_t f = 0; f < faces.size(); ++f) {
         // Each face has its own colour index: a box with colour 200 uses 200 to 205, which leaves
-        // the key's 210 to 215 distinct.
+        // the key's 210 to 215 and the plank's 220 to 225 distinct.
         const Bytes face = EORRecords::face(2, colour + int(f), faces[f]);
         b.quadFaces.insert(b.quadFaces.end(), face.begin(), face.end());
     }
-    game.file("ITEMS/" + type + ".IFF", b.build());
+    return b.build();
+}
+
+}  // namespace
+
+// The box is centred on its origin in x and y and stands on height 0, so half = 100 and height =
+// 200 give a cube with sides of 200. With its square base, a quarter turn about z leaves the
+// bounds as they are.
+void addBoxItem(GameFolderBuilder& game, const std::string& type, int32_t half, int32_t height, int colour) {
+    game.file("ITEMS/" + type + ".IFF", boxMesh({-half, -half, 0}, {half, half, height}, colour));
 }
 
 Bytes roomPicture() {
@@ -116,6 +155,9 @@
           addHolder(game.builder);
           addBoxItem(game.builder, "BOX", 100, 200, 200);
           addBoxItem(game.builder, "KEY", 50, 100, 210);
+          // Three different sides, the longest along y as an unturned hand points, and an origin
+          // off the centre in y and z: each right-angle turn of the plank gives other bounds.
+          game.builder.file("ITEMS/PLANK.IFF", boxMesh({-40, -50, 0}, {40, 250, 20}, 220));
           game.builder.file("ROOMS/CAM1.CAM", roomPicture());
           game.script("FIGURES.SCP", SyntheticGame::figuresScript() + "{ HOLDER\n<EXTENT = 20 20 180>\n}\n");
           game.level("TITLE", room());
